The tests for drawing on a surface without pixel memory all work on an unclipped page, so a fault in how a clip limits Cairo drawing would go unnoticed there. Printed pages are drawn through the same context, and a clip that shifts a dash pattern, a hatch or a picture would spoil them quietly. Please cover clipped drawing for dashed lines, wide strokes, hatched fills, stretched pictures, region fills, frames and solid fills under a moved viewport origin. What remains inside the clip should be exactly what an unclipped page shows, and the paper outside should stay white.

These tests check what a context leaves on a page that only Cairo writes, by reading pixels back from an image. None of the places I am about to touch selects a clip first: the dashed line runs across the whole page, the strokes and blits land on open paper, and the fills reach wherever their coordinates say. So the combination of a clip with Cairo drawing is not exercised in any of them.

That matters because a vector surface gives the context no pixels to combine with. The clip has to be handed to Cairo, or the geometry has to be cut before Cairo gets it, and these two ways can go wrong differently. Forgetting the clip puts marks outside it. Cutting the geometry keeps the outside clean but can restart a dash pattern, add a cap at the cut, or rescale a picture. A useful test has to tell both faults apart from correct output.

For the first fault I want one check that covers the whole page rather than a few sampled points. `TPaper` already has `At` for a single pixel, so I add a member that counts the pixels outside a rectangle that are not white. Comparing the count with zero is strict: a partly covered pixel at the clip's edge counts too. That is right here, because the clip rectangles lie on whole page pixels and should cut without anti-aliasing.

The second fault needs expectations that differ between a pattern anchored where it belongs and one anchored at the clip's corner. I choose the clip positions so that they are not multiples of the pattern's period. A clip aligned with the hatch cell, for example, would give the same picture in both cases and prove nothing.

The dashed line shows this well. A `PS_DASH` pen of width 1 at screen resolution has dashes of 18 pixels and gaps of 6, and the pattern starts at the centre of the line's first pixel. A line from 0 to 100 therefore has a dash from 24.5 to 42.5, a gap up to 48.5 and the next dash up to 66.5. With a clip from 30 to 60, pixel 45 must be paper and pixel 50 must be ink.

If the line were cut at the clip and dashed from there, its first dash would run from about 30 to 48 and the gap to about 54, so pixel 45 would be ink and pixel 50 paper. Both checks would then fail. On the present page the clip is never set, so the only thing pinned there is that pixel 20 shows the background colour and pixel 10 the pen. I keep those checks as they are and use a second page with a transparent background.

For the wide stroke I use a clip made of two rectangles with a strip of 20 pixels between them, because a single rectangle would not show whether a complex region reaches Cairo. The path is a horizontal line through the strip, drawn with a 12-pixel pen and round end caps. Row 20 should be ink up to pixel 39, paper from 40 to 59 and ink again from 60.

Row 15 catches a cap added at the cut. The stroke's centre is at 20.5, so it spans 14.5 to 26.5 and row 15 is fully covered along its straight part. At pixel 39 a round cap ending at the strip would curve away from that row, while a straight cut leaves ink there. I check the same row at pixel 60, on the far side of the strip.

The hatch uses a page at twice the screen's resolution, where a cell is 16 page pixels and its lines fall on rows and columns 14 and 15. With the clip's corner at (20, 8), point (24, 14) must still be blue and (24, 22) yellow. If the cells started at the clip's corner, row 22 would carry the line instead, since it is 14 rows below the clip's top. The points (30, 20) and (34, 20) make the same distinction for the columns.

For pictures I reuse the 2 by 2 source and stretch it to 40 by 40, so each source pixel covers a square of 20. The clip is a strip from 15 to 25 across the middle. The colours must still change between pixels 19 and 20 in both directions. If the picture were moved to start at the clip's corner, the rows would change colour elsewhere or the wrong source pixels would appear in the clip's corners, so I check the corners at (15, 5) and (24, 5) as well.

Region fills and frames get a clip of two squares that meet at the page's centre. A square filled across that centre must show only in the two diagonal quarters, so (19, 19) and (20, 20) are blue while (20, 19) and (19, 20) are white. A clip replaced by its bounding box would colour those last two points. The frame then shows the left part of its top side and the right part of its bottom side, each 16 pixels long.

The last case concerns coordinates. `IntersectClipRect` takes logical coordinates, while the regions given to `SelectClipRgn` count in device pixels. With the viewport origin at (10, 5), the logical rectangle from (2, 3) to (6, 7) must become page pixels 12 to 15 across and 8 to 11 down. The region from 30 to 34 must stay where it is. A region mapped by mistake would start at (40, 35), off this 40 by 40 page, and the check at (30, 30) would fail.

That case also places one `SetPixel` outside the rectangle, at page pixel (10, 5). I do not check its return value, because whether a clipped pixel gives `CLR_INVALID` still has to be checked in the context's code, and the count outside the clip already covers what reaches the paper. Selecting the region afterwards also shows that it replaces the earlier clip: the second fill colours the new square and leaves the blue pixels alone.

I considered one table-driven test for clipping that loops over all the drawing calls, but the interesting expectation differs for each call, so such a table would fall back on the weak check that nothing leaks. Keeping each clipped case beside its unclipped counterpart puts the expected pattern next to the code that explains it. Text stays out, because its ink depends on the font in use. The new checks rest on the documented behaviour of the context, so I expect them to pass without any change to it.

@@ -43,6 +43,15 @@
         return s;
     }
     static int Brightness(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+    // How many pixels outside r are no longer the white of the paper.
+    int MarksOutside(const TRect& r) {
+        int marks = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!r.Contains(TPoint(x, y)) && At(x, y) != clWhite)
+                    ++marks;
+        return marks;
+    }
 
     cairo_surface_t* Image;
     int W, H, Ppi;
@@ -83,6 +92,19 @@
     page.Dc.LineTo(100, 10);
     EXPECT_EQ(page.At(20, 10), clRed);
     EXPECT_EQ(page.At(10, 10), clBlack);
+
+    // A clip cuts the line but not its pattern: 18 on and 6 off still count from the line's start.
+    TPaper clipped(100, 20);
+    clipped.Dc.SetBkMode(TRANSPARENT);
+    clipped.Dc.SelectPen(CreatePen(PS_DASH, 1, clBlack));
+    clipped.Dc.IntersectClipRect(30, 0, 60, 20);
+    clipped.Dc.MoveToEx(0, 10);
+    clipped.Dc.LineTo(100, 10);
+    EXPECT_TRUE(clipped.Ink(30, 10));
+    EXPECT_TRUE(clipped.Ink(41, 10));
+    EXPECT_FALSE(clipped.Ink(45, 10)) << "the gap stays in its place";
+    EXPECT_TRUE(clipped.Ink(50, 10));
+    EXPECT_EQ(clipped.MarksOutside(TRect(30, 0, 60, 20)), 0);
 }
 
 // Paths and shapes are stroked with the pen's end caps and joins, not only its width.
@@ -111,6 +133,21 @@
         EXPECT_EQ(page.Ink(17, 40), c.capAt17);
         EXPECT_EQ(page.Ink(85, 35), c.outerCorner);
     }
+    // A clip of two parts cuts the stroke straight between them; the round caps stay at the path's ends.
+    TPaper page(120, 40);
+    TRegion sides(TRect(0, 0, 40, 40));
+    sides.Combine(sides, TRegion(TRect(60, 0, 120, 40)), RGN_OR);
+    page.Dc.SelectClipRgn(&sides);
+    page.Dc.SelectPen(
+        ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 12, TLogBrush{BS_SOLID, clBlack}));
+    ASSERT_TRUE(page.Dc.BeginPath());
+    page.Dc.MoveToEx(20, 20);
+    page.Dc.LineTo(100, 20);
+    ASSERT_TRUE(page.Dc.EndPath());
+    ASSERT_TRUE(page.Dc.StrokePath());
+    EXPECT_EQ(page.Row(20, 38, 62), "##" + std::string(20, '.') + "##");
+    EXPECT_TRUE(page.Ink(39, 15)) << "no cap at the cut";
+    EXPECT_TRUE(page.Ink(60, 15)) << "no cap at the cut";
 }
 
 // Hatches repeat the screen's 8 by 8 cell, scaled to the page, over the background colour when opaque.
@@ -129,6 +166,19 @@
     EXPECT_EQ(page.At(3, 32 + 14), clBlue);
     EXPECT_EQ(page.At(3, 32 + 8), clWhite) << "transparent gaps leave the page";
     EXPECT_EQ(page.At(30, 32 + 3), clWhite) << "no vertical lines";
+
+    // Under a clip the cells of 16 page pixels, with their lines at 14 and 15, keep their places on the
+    // page instead of starting at the clip's corner.
+    TPaper part(64, 64, 192);
+    const TRect window(20, 8, 52, 40);
+    part.Dc.SetBkColor(clYellow);
+    part.Dc.IntersectClipRect(window.Left, window.Top, window.Right, window.Bottom);
+    part.Dc.FillRect(TRect(0, 0, 64, 64), CreateHatchBrush(HS_CROSS, clBlue));
+    EXPECT_EQ(part.At(24, 14), clBlue);
+    EXPECT_EQ(part.At(24, 22), clYellow);
+    EXPECT_EQ(part.At(30, 20), clBlue);
+    EXPECT_EQ(part.At(34, 20), clYellow);
+    EXPECT_EQ(part.MarksOutside(window), 0);
 
     TPaper diagonal(32, 32);
     diagonal.Dc.SetBkMode(TRANSPARENT);
@@ -180,6 +230,18 @@
     EXPECT_TRUE(
         page.Dc.AlphaBlend(40, 20, 20, 20, &grey.Dc, 0, 0, 1, 1, TBlendFunction{AC_SRC_OVER, 0, 128, 0}));
     EXPECT_NEAR(GetGValue(page.At(50, 30)), 64, 2);
+
+    // A clip hides parts of a picture without moving or rescaling the rest.
+    TPaper part(40, 40);
+    const TRect window(15, 5, 25, 35);
+    part.Dc.IntersectClipRect(window.Left, window.Top, window.Right, window.Bottom);
+    EXPECT_TRUE(part.Dc.StretchBlt(0, 0, 40, 40, &src.Dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(part.At(15, 5), clRed);
+    EXPECT_EQ(part.At(24, 5), clLime);
+    EXPECT_EQ(part.At(19, 19), clRed);
+    EXPECT_EQ(part.At(20, 19), clLime);
+    EXPECT_EQ(part.At(19, 20), clBlue);
+    EXPECT_EQ(part.MarksOutside(window), 0);
 }
 
 // Without pixels to combine with, a raster operation draws what it would leave on white paper.
@@ -222,6 +284,20 @@
     EXPECT_EQ(page.Row(2, 11, 19), ".######.");
     EXPECT_EQ(page.Row(4, 11, 19), ".#....#.");
     EXPECT_EQ(page.Row(8, 11, 19), "........");
+
+    // Within a clip of two squares that meet at the centre, not within the box around them.
+    TPaper part(40, 40);
+    TRegion squares(TRect(0, 0, 20, 20));
+    squares.Combine(squares, TRegion(TRect(20, 20, 40, 40)), RGN_OR);
+    part.Dc.SelectClipRgn(&squares);
+    EXPECT_TRUE(part.Dc.FillRgn(TRegion(TRect(10, 10, 30, 30)), CreateSolidBrush(clBlue)));
+    EXPECT_EQ(part.At(19, 19), clBlue);
+    EXPECT_EQ(part.At(20, 20), clBlue);
+    EXPECT_EQ(part.At(20, 19), clWhite);
+    EXPECT_EQ(part.At(19, 20), clWhite);
+    EXPECT_TRUE(part.Dc.FrameRect(TRect(4, 4, 36, 36), CreateSolidBrush(clRed)));
+    EXPECT_EQ(part.Row(4, 2, 38), ".." + std::string(16, '#') + std::string(18, '.'));
+    EXPECT_EQ(part.Row(35, 2, 38), std::string(18, '.') + std::string(16, '#') + "..");
 }
 
 // Single pixels and filled rectangles land where the context's mapping puts them, once mapped.
@@ -237,4 +313,22 @@
     EXPECT_EQ(page.Row(9, 10, 16), "......");
     EXPECT_TRUE(page.Dc.FillRect(TRect(20, 20, 22, 21), CreateSolidBrush(clBlack)));
     EXPECT_EQ(page.Row(25, 29, 33), ".##.");
-}
+
+    // Clip rectangles are mapped like the drawing; clip regions count in page pixels.
+    TPaper clipped(40, 40);
+    const TRect all(-10, -5, 30, 35); // the whole page, seen from the moved origin
+    clipped.Dc.SetViewportOrgEx(10, 5);
+    clipped.Dc.IntersectClipRect(2, 3, 6, 7);
+    clipped.Dc.FillSolidRect(all, clBlue);
+    clipped.Dc.SetPixel(0, 0, clRed); // on the page, outside the clip
+    EXPECT_EQ(clipped.At(12, 8), clBlue);
+    EXPECT_EQ(clipped.At(15, 11), clBlue);
+    EXPECT_EQ(clipped.MarksOutside(TRect(12, 8, 16, 12)), 0);
+    const TRegion corner(TRect(30, 30, 34, 34));
+    clipped.Dc.SelectClipRgn(&corner);
+    clipped.Dc.FillSolidRect(all, clRed);
+    EXPECT_EQ(clipped.At(30, 30), clRed);
+    EXPECT_EQ(clipped.At(33, 33), clRed);
+    EXPECT_EQ(clipped.At(34, 34), clWhite);
+    EXPECT_EQ(clipped.At(12, 8), clBlue) << "outside the new clip";
+}
